When the content passed to lay_out_single_block holds no data, the refusal only says "no data records: nothing to write into the flash" and not which image is empty. It should name the image, as the size refusal does, so the user knows which firmware to correct.

lay_out throws the error for empty content itself, but it receives only the content and a block length, so it has no name to put into the message. lay_out_single_block does have one: its parameter what opens the size refusal, " takes " followed by the grouped length. That name is lost as soon as the function calls lay_out. The packaging code lays out the loader with lay_out_single_block and the code image with lay_out_blocks, and FirmwareError messages are meant to be printed unchanged, so a bare message leaves the user to guess which of the two images is empty.

I give lay_out an optional name and pass what from lay_out_single_block. A separate emptiness check in lay_out_single_block would also work, but it would duplicate both the condition and the text. The check also has to stay in lay_out, because finish needs a block that data has already opened. Catching the exception and rethrowing it with a prefix would be clumsier, since it could also pick up other failures.

For empty content and what equal to "the loader image", the present message is "no data records: nothing to write into the flash". The new one is "the loader image has no data records: nothing to write into the flash". With "the reference loader" as what, the message starts with that name instead. The old wording survives whole at the end, so a check that searches for it still matches, while a comparison of the full text for a single block would not. I still have to check whether a caller adds a file name in front, although the sentence would read well after one.

lay_out_blocks takes no name from its caller, so the name defaults to an empty string and its refusal keeps the present text. Inventing a name there would be a guess about what the caller is laying out. Content with data never reaches the throw, so the name has no influence on its records. A test should pass an empty FirmwareContent to both public functions, expecting the named message from lay_out_single_block and the unnamed one from lay_out_blocks with a valid block length.

@@ -112,10 +112,15 @@
     uint32_t segment_base_ = 0;
 };
 
-ImageLayout lay_out(const FirmwareContent& content, size_t block_length) {
+// Lays `content` out in blocks of at most `block_length` bytes. `what` names
+// the image when empty content is refused; without it the refusal names none.
+ImageLayout lay_out(const FirmwareContent& content, size_t block_length, const std::string& what = {}) {
     std::vector<AddressRange> ranges = content.ranges();
     // finish appends to the last block, so there must be data that has opened one.
-    if (ranges.empty()) throw FirmwareError("no data records: nothing to write into the flash");
+    if (ranges.empty()) {
+        const std::string problem = "no data records: nothing to write into the flash";
+        throw FirmwareError(what.empty() ? problem : what + " has " + problem);
+    }
     BlockBuilder builder(block_length);
     std::vector<uint8_t> chunk;
     for (const AddressRange& range : ranges) {
@@ -147,8 +152,9 @@
 
 ImageLayout lay_out_single_block(const FirmwareContent& content, const std::string& what) {
     // With no limit in effect the layout stays in one block, and the error can give the full
-    // length needed.
-    ImageLayout layout = lay_out(content, std::numeric_limits<size_t>::max());
+    // length needed. lay_out gets the name too, so that its refusal of empty content says which
+    // image it is about.
+    ImageLayout layout = lay_out(content, std::numeric_limits<size_t>::max(), what);
     size_t length = layout.byte_count();
     if (length > BLOCK_LENGTH_LIMIT)
         throw FirmwareError(what + " takes " + grouped(length) +
